In AnswerRow, a caption width that is large for the row pushes the framed numeric box past the row's right edge. The box is then cut off, or lies wholly outside, and the candidate cannot see or reach the place for the answer.

The framed box should stay within the row's width. When space runs short, the caption should give up width, and the box should become narrower only when the row cannot hold its whole frame. The requested caption width must come back once the row is wide enough. Rows with enough room must look as they do today.

LayOutParts places the parts from left to right. The caption part gets `captionWidth_` exactly as stored, the frame starts at `captionWidth_ + 1`, and the units part starts two past the frame's last column. The row's own width enters the calculation only for the units, as `std::max(width() - unitsLeft, 0)`.

That is the cause of the problem. The units can shrink to nothing, but the caption and the box take their full sizes whether the row can hold them or not. Since the box stands to the right of the caption, a caption that is too wide costs the candidate the box. SetCaptionWidth only raises negative values to 0, so it puts no upper bound on the width either.

The width is not always under the program's control. One form reads it from the item's document, under `pantalla/pnlRespuesta/AnchoLetrero`, and another measures its caption text in the row's font and adds 12. A generous number in an item or a large font can therefore bring a row into this state, and the answer box is the one part of the row that the candidate cannot do without.

Take a box 60 wide and a caption width of 100 in a row 150 wide. The frame is 66 wide with its border of 3 on each side, so today it covers columns 101 to 166, while the row ends at column 149. Seventeen columns of the frame are lost, and because the box itself covers 104 to 163, fourteen columns of the box go with them. In a row 40 wide the frame still starts at 101, so nothing of it can be seen.

The order in which the parts give way should follow their importance. The units already yield first, because they get what is left over. Next comes the caption: it can get at most the row's width minus the frame and the free column before it. In the row of 150 that is 83, so the frame covers 84 to 149 and ends exactly at the row's last column. The units then start at 151 with width 0. They have width 0 in this row today as well, because they start at 168.

The last step is a row that cannot hold even the frame and its free column. With the caption at 0, a fixed frame of 66 in the row of 40 would still lose its right side, and the box, which centres its text by default, would show a number off centre or partly cut. So I let the frame narrow to 39 there, which puts it at columns 1 to 39 and leaves the box 33 wide inside the border. A line edit remains usable at a reduced width, because it scrolls its text. I stop at twice `kBorder`, so that the box width never becomes negative because of the row.

I considered limiting the value in SetCaptionWidth instead, but that ties the result to the order of the calls. The opening comment promises that the setters can be called in any order, and a width cut down to an early, small row size would be lost for good. Keeping `captionWidth_` as requested and deriving the fitting width inside LayOutParts avoids this. When the row grows from 150 to 300, the caption goes from 83 back to 100, because resizeEvent already runs the whole layout.

Another option is to keep the caption at full width and shrink the box as soon as space runs short. That would make the answer harder to type for the sake of blank caption space, since a width given in an item may well be larger than its text needs. Moving the box over the caption would hide text without giving it a chance to wrap. Narrowing the caption is the mildest of these choices.

A narrower caption may need more lines, because HtmlLabel wraps at its width by default. CentreVertically sets the label to the part's width before it asks for ContentHeight, so the placing uses the new line count without further work. If the text becomes taller than the row, it is cut at the part's height and starts at top 0, which is the rule for tall texts already. I accept a cut caption in such a row, as the alternative is a cut answer box.

Rows with enough room must keep their positions. With the same box and caption, a row 167 wide is the first that holds everything up to the frame: 167 minus 1 minus 66 is 100, so the caption keeps its full width. In a row of 300 the frame still covers 101 to 166, the units still start at 168, and they are 132 wide. The vertical placing does not change: a row lower than the frame still gets a negative top, and the box keeps its own height.

The free columns beside the frame now enter the calculation of the available room as well as the positions, so I give them one name, `kGap`, in place of a bare 1 and a bare 2. The two width rules become small functions in the anonymous namespace, next to CentreVertically. They take plain numbers and sizes, which keeps LayOutParts readable and requires no new member in the class.

Some comments have to follow. The opening comment should state which part gives way first. The worked example for the units holds only when the row has room, so it has to name the row's width. SetCaptionWidth needs a remark that the stored number is the requested one, because the caption part may now be narrower than what the caller passed.

A test should check the BoxPart and box geometry for rows of 300, 167, 150 and 40 with a box 60 wide and a caption width of 100, and then widen the row from 150 to 300 to see the caption's width return. Qt delivers the resize event of a hidden widget only when it is shown, so the test has to show the row, or set its size before it calls SetCaptionWidth. A row of width 0 is worth one more case: the caption gets 0, the frame 6 and the box 0.

@@ -2,7 +2,9 @@
  * Builds a row of caption, framed numeric box and units label, and places its parts again when a
  * text, the caption width, the size or the font changes. The constructor only creates the widgets,
  * each owned by its Qt parent. LayOutParts does all the placing from the row's current size,
- * boxSize_ and captionWidth_, so the setters can be called in any order.
+ * boxSize_ and captionWidth_, so the setters can be called in any order. The framed box stays
+ * inside the row's width: when the row is too narrow for all parts, the units give way first, then
+ * the caption, and the box itself only when the row cannot hold its whole frame.
  */
 #include "items/numeric/AnswerRow.h"
 
@@ -18,6 +20,9 @@
 
 // Room around the box for its border shape.
 constexpr int kBorder = 3;
+
+// Free columns between the caption and the frame, and between the frame and the units.
+constexpr int kGap = 1;
 
 // The rounded frame drawn around the box, like a bevel around a display.
 class BorderShape : public QWidget {
@@ -35,6 +40,24 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     }
 };
+
+// Size of the frame around a box of `boxSize` in a row `rowWidth` wide: the box with its border,
+// made narrower when the row cannot hold that, down to the border alone.
+QSize FrameSize(const QSize& boxSize, int rowWidth) {
+    const QSize whole = boxSize + QSize(2 * kBorder, 2 * kBorder);
+    // A box 60 wide has a frame of 66. In a row of 300 it gets all 66, in a row of 40 it gets 39.
+    const int room = std::max(rowWidth - kGap, 2 * kBorder);
+    return QSize(std::min(whole.width(), room), whole.height());
+}
+
+// Width of the caption part in a row `rowWidth` wide: `wanted`, or what the frame leaves free when
+// that is less.
+int FittingCaptionWidth(int wanted, int frameWidth, int rowWidth) {
+    // Beside a frame of 66, a caption of 100 gets 83 in a row of 150, and all 100 in a row of 167
+    // or more.
+    const int room = std::max(rowWidth - kGap - frameWidth, 0);
+    return std::min(wanted, room);
+}
 
 // Puts `label` in `part`, as tall as its text (at most the part's height) and centred vertically.
 void CentreVertically(HtmlLabel* label, const QWidget* part) {
@@ -86,11 +109,15 @@
     units_->SetTextColor(color);
 }
 
+// Keeps the width as requested, even when the row has no room for it: LayOutParts narrows the
+// caption for the current row only, and a wider row gives the requested width back.
 void AnswerRow::SetCaptionWidth(int width) {
     captionWidth_ = std::max(width, 0);
     LayOutParts();
 }
 
+// The row's width decides how much of the caption width fits, and with it where the box and the
+// units stand, so all parts are placed again.
 void AnswerRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOutParts();
@@ -103,18 +130,24 @@
 
 void AnswerRow::LayOutParts() {
     const int h = height();
-    captionPart_->setGeometry(0, 0, captionWidth_, h);
+    const QSize frame = FrameSize(boxSize_, width());
+    const int captionWidth = FittingCaptionWidth(captionWidth_, frame.width(), width());
+
+    // A caption narrowed here may wrap to more lines; CentreVertically measures it at this width.
+    captionPart_->setGeometry(0, 0, captionWidth, h);
     CentreVertically(caption_, captionPart_);
 
-    const QSize part = boxSize_ + QSize(2 * kBorder, 2 * kBorder);
     // In a row lower than the framed box the top is negative, and the frame is clipped equally
     // above and below.
-    boxPart_->setGeometry(captionWidth_ + 1, (h - part.height()) / 2, part.width(), part.height());
-    box_->setGeometry(kBorder, kBorder, boxSize_.width(), boxSize_.height());
+    const int frameTop = (h - frame.height()) / 2;
+    boxPart_->setGeometry(captionWidth + kGap, frameTop, frame.width(), frame.height());
+    // The box narrows together with its frame, so the number stays centred in what is seen.
+    box_->setGeometry(kBorder, kBorder, frame.width() - 2 * kBorder, boxSize_.height());
 
-    // QRect::right() is the last column inside, so + 2 leaves one column free. With a caption of
-    // 100 and a box 60 wide, the frame covers 101 to 166 and the units start at 168.
-    const int unitsLeft = boxPart_->geometry().right() + 2;
+    // QRect::right() is the last column inside, so + 1 is the first column after the frame. With a
+    // caption of 100 and a box 60 wide in a row of 300, the frame covers 101 to 166 and the units
+    // start at 168. In a row of 150 the frame covers 84 to 149 and the units get no width.
+    const int unitsLeft = boxPart_->geometry().right() + 1 + kGap;
     unitsPart_->setGeometry(unitsLeft, 0, std::max(width() - unitsLeft, 0), h);
     CentreVertically(units_, unitsPart_);
 }
